The keep-awake tests judge a release only by whether the stand-in screen saver's set of held inhibits ends up empty. A release sent twice, or with a cookie that was never handed out, goes unnoticed. Yet the port promises that allowing sleep without a request does nothing.

Please have the tests pin that down. Playing and stopping should release each inhibit exactly once, including when the stop comes early or the program ends. A stop before any play, or a repeated one, should send no release. Another application's inhibit should survive ours coming and going.

The stand-in's `UnInhibit` does one thing: `held.remove(cookie)`. On a `QSet`, removing a value that is not there is silently harmless, so the stand-in accepts any release and leaves no trace of a wrong one. The checks around it ask whether `held` is empty, and that is true after one correct release, after two identical ones, and after a correct one followed by a stray one.

The contract is stricter than that. The `KeepAwake` port says that keeping awake twice holds one request and that allowing sleep without a request does nothing. The first half is already measured through `inhibitCalls`, which must be 1 after the repeated play. The second half has no such measure. On a real desktop the screen saver serves several applications, so a needless release is at best noise and at worst aimed at a cookie that belongs to someone else.

Take the first stop as an example. The stand-in has handed out cookie 1, so `held` is {1}. If `UnInhibit(1)` arrives twice, `held` is empty after the first call and still empty after the second, and the present check passes. With a counter raised on each call, the same sequence gives `releaseCalls` equal to 2 where the test expects 1, and it fails. The correct sequence gives 1 and passes.

I count calls in the stand-in instead of making it reject unknown cookies with a D-Bus error. The calls never wait for the bus, so an error reply would probably be dropped by the caller and the test would learn nothing from it. A separate counter for unknown cookies is also possible, but it isn't needed: when `held` is empty and the number of releases equals the number of inhibits, each inhibit was released once and no release was left over. A plain `releaseCalls` next to `inhibitCalls` is enough and reads the same way.

In the existing test the counter is checked at the end of each phase. After the first stop I call `allowSleep` once more, wait 50 ms as the neighbouring checks do, and expect 1. After the stop that comes before the screen saver's answer I expect 2, and after `keepAwake.reset()` I expect 3. The short wait matters because `qWaitFor` returns as soon as `held` is empty, so a surplus release still on its way over the bus would otherwise arrive after the comparison. After the early stop that wait is already there; after the reset it has to be added.

A stop before any play deserves its own test, because the existing one starts with its own inhibit and an idle phase would blur its story. The new test also lets another application hold an inhibit from the start. I create that one by calling the stand-in's `Inhibit` directly, which returns cookie 1 because `m_next` starts at 1. No second bus client is required, since the stand-in only has to know that the cookie is taken.

With that in place, two calls to `allowSleep` on a fresh object must leave `inhibitCalls` at 1, which is the other application's call, and `releaseCalls` at 0. Then our own play brings `held` to two entries, with cookie 2 as ours. After the stop, `releaseCalls` must reach 1 and `held` must still contain cookie 1 and nothing else. If the release carried cookie 1 by mistake, the count would still be 1 and the size would still be 1, so the explicit `contains(other)` check is the one that catches it.

The wait for two held entries can end before the reply carrying cookie 2 has been processed on our side. That is acceptable: the existing early-stop phase already requires the release to follow once the answer arrives, and `qWaitFor` allows up to 5000 ms for it. I do not add a check on destroying an object that never asked for anything, because the port's comment speaks about the two calls and not about destruction.

The new test needs the same skip when `dbus-daemon` is missing and the same disconnects at its end. It uses its own `PrivateBus`, and the `qv-keep-awake-` connection name includes the bus address, so the two tests should not share a connection. I give the service connection a name of its own as well, which keeps the tests independent if one of them stops at a failed `ASSERT_TRUE`. The checks rest on the port's stated contract, so the program itself should need no change.

@@ -19,6 +19,7 @@
  public:
   QSet<uint> held;
   int inhibitCalls = 0;
+  int releaseCalls = 0;  // counts releases of unknown cookies too
 
  public slots:
   uint Inhibit(const QString&, const QString&) {
@@ -26,7 +27,10 @@
     held.insert(m_next);
     return m_next++;
   }
-  void UnInhibit(uint cookie) { held.remove(cookie); }
+  void UnInhibit(uint cookie) {
+    ++releaseCalls;
+    held.remove(cookie);
+  }
 
  private:
   uint m_next = 1;
@@ -53,6 +57,9 @@
     EXPECT_EQ(screenSaver.inhibitCalls, 1);
     keepAwake->allowSleep();
     EXPECT_TRUE(QTest::qWaitFor([&] { return screenSaver.held.isEmpty(); }, 5000));
+    keepAwake->allowSleep();  // a second stop has nothing left to release
+    QTest::qWait(50);
+    EXPECT_EQ(screenSaver.releaseCalls, 1);
 
     // Stopped before the screen saver answered: the inhibit is released as soon as it arrives.
     keepAwake->keepAwake();
@@ -60,6 +67,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return screenSaver.inhibitCalls == 2 && screenSaver.held.isEmpty(); }, 5000));
     QTest::qWait(50);
     EXPECT_TRUE(screenSaver.held.isEmpty());
+    EXPECT_EQ(screenSaver.releaseCalls, 2);
 
     // Ending the program while playing lets the system sleep again.
     keepAwake->keepAwake();
@@ -67,12 +75,47 @@
     keepAwake.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return screenSaver.held.isEmpty(); }, 5000))
         << screenSaver.held.size() << " held after " << screenSaver.inhibitCalls << " inhibits";
+    QTest::qWait(50);
+    EXPECT_EQ(screenSaver.releaseCalls, 3);
     service.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("test-screen-saver"));
   QDBusConnection::disconnectFromBus(QStringLiteral("qv-keep-awake-") + bus.address);
 }
 
+TEST(KeepAwake, ReleasesNothingButItsOwnInhibit) {
+  PrivateBus bus;
+  if (!bus.ok()) {
+    GTEST_SKIP() << "dbus-daemon is missing or did not start (scripts/install-deps.sh installs it)";
+  }
+  FakeScreenSaver screenSaver;
+  // Another application keeps the system awake the whole time.
+  const uint other = screenSaver.Inhibit(QStringLiteral("other-application"), QStringLiteral("busy"));
+  {
+    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("test-shared-screen-saver"));
+    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
+                                       QDBusConnection::ExportAllSlots));
+
+    auto keepAwake = qv::ui::makeScreenSaverKeepAwake(bus.address);
+    keepAwake->allowSleep();  // stopped before anything played
+    keepAwake->allowSleep();
+    QTest::qWait(50);
+    EXPECT_EQ(screenSaver.inhibitCalls, 1);
+    EXPECT_EQ(screenSaver.releaseCalls, 0);
+
+    keepAwake->keepAwake();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screenSaver.held.size() == 2; }, 5000));
+    keepAwake->allowSleep();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screenSaver.releaseCalls == 1; }, 5000));
+    EXPECT_EQ(screenSaver.held.size(), 1);
+    EXPECT_TRUE(screenSaver.held.contains(other));
+  }
+  QDBusConnection::disconnectFromBus(QStringLiteral("test-shared-screen-saver"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("qv-keep-awake-") + bus.address);
+}
+
 }  // namespace
 
 #include "keep_awake_test.moc"
